An object turned inside an unevenly scaled parent projects to a skewed box, but the painter draws its sprite or label as a plain rectangle, so the outline and the picture are wrong. A skewed sprite or label should appear as the parallelogram its corners describe, with its usual tint, alpha and mirroring, and should not vanish while part of it is still on the output. A skewed box squashed to under half a pixel thick should be skipped, like other tiny boxes. Boxes without a noticeable skew must look as they do now, and the rectangle may remain where SDL cannot draw the shape.

DrawBox projects three corners of the local box and derives two edge vectors from them, `across` along the bottom and `up` along the left side. From then on it mostly uses their lengths `w` and `h`, and the angle of `across`. The angle between the two edges is never examined. The comment above the function admits the result: the box is drawn as a rectangle turned about its centre, so a skew is not reproduced.

Such boxes can really occur. A GameObject's world transform composes translation, rotation and scale through its parents, so a child turned by 45 degrees inside a parent scaled by 2 in x and 1 in y has edges that are no longer at right angles. Nothing stops a scene from being built that way, and the painter is the place where the shape is lost, because the projected corners it starts from are still correct.

A concrete case shows the error. Take `a` at (200, 300), `across` as (100, 0) and `up` as (80, -60), all in SDL pixels. Both edges are 100 long and the centre is (290, 270). The present code builds a 100 by 100 box from 240 to 340 in x and from 220 to 320 in y. The true shape is only 60 pixels high, with its top edge running from x = 280 to x = 380 at y = 240.

The remedy is to draw the parallelogram itself. SDL's rectangle copies take a rectangle, an angle and a flip, and no combination of those produces a skew. SDL_RenderGeometry takes textured triangles with arbitrary corners, so two triangles are enough. Drawing the picture in many thin shifted strips would also work with the copy functions, but it leaves stepped edges and costs many calls per box, so I prefer the triangles.

I do not want to send every box down that path. A picture at its own size is placed on whole pixels so that it is copied texel for texel, and unskewed boxes should keep that treatment. So I need a test for skew. The dot product of `across` and `up`, divided by `w`, is the distance in pixels by which the top edge is shifted along the bottom one. In the example this is 8000 / 100, or 80 pixels. For edges (100, 0) and (0, -50) it is 0, and the box continues to the existing code.

The threshold is half a pixel. An exact comparison with 0 would be fragile, because the corners are floats and a rotated rectangle rarely gives a dot product of exactly 0. Half a pixel matches the size below which the code already treats a box as tiny, and a smaller shift is hardly noticeable. I divide by `w` and not by the longer edge because the drawn rectangle follows the angle of `across`, so `up` is the edge that ends up in the wrong direction.

The off-output test has to change as well. It uses a circle with radius `std::hypot(w, h) / 2`, which is half the diagonal of a rectangle. A skew lengthens one diagonal beyond that. In the example the present radius is about 70.7, while the longer half diagonal is about 94.9. With the same edges and the centre at x = -80, the present test drops the box, although its top right corner is at x = 10 and therefore may be on the output.

Taking the longer of the two real diagonals fixes this. They are the lengths of `across + up` and `across - up`. For a rectangle both equal `std::hypot(w, h)` apart from rounding, so unskewed boxes are judged as before. The longer diagonal is also never shorter than `std::hypot(w, h)`, so the circle still encloses the rectangle when that is drawn as a fallback.

The tiny test needs an addition too. It looks at the edge lengths only, and a strongly skewed box can have two long edges and almost no area. The cross product of the edges is the area, and dividing its absolute value by the longer edge gives the thickness. If a skewed box is thinner than half a pixel, it is skipped. I apply this only to skewed boxes, so that rounding cannot change the outcome for a rectangle close to the limit. The same cross product already decides `mirrored`, so it is computed once and reused.

The tint needs care. SDL_RenderGeometry ignores the texture's colour and alpha modulation and takes colours from the vertices instead. If I only swapped the call, a faded or tinted sprite would lose its tint as soon as it was skewed. I therefore convert the colour to bytes once, use it for the modulation that the copies rely on, and give the same value to each vertex. The blend mode is still read from the texture, so setting it before the draw serves both paths.

The texture coordinates must respect the direction of the picture's rows. They run from the top down, while `a` is the bottom left corner, so the bottom edge gets a vertical coordinate of 1 and the top edge gets 0. Because every corner of the picture is attached to its own projected corner, a mirrored skewed box comes out mirrored without a flip. The `mirrored` flag matters only to the rectangle path.

SDL_RenderGeometry arrived in SDL 2.0.18, and I do not know which minimum version the build promises. The helper therefore compiles to a plain `return false` on an older SDL, and it also returns false when the SDL call fails at run time. In either case DrawBox continues to the rectangle, which is what is drawn today. A slightly wrong shape is better than a missing sprite, and the painter needs no new error path.

Tests should paint into a software renderer and read pixels back. For the example box, a point near the top right corner, such as (370, 242), should be covered, and (250, 225), which lies inside the old square, should keep the background. Further cases are a tinted half-transparent skewed sprite, a mirrored one with distinct corner colours, one that only reaches the output with its far corner, and one whose edges are nearly parallel. A plain rotated sprite should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the draw list into SDL copies. For each item Paint gets a texture from the cache and works
  * out its box in local units; DrawBox projects that box to pixels, skips it when tiny or off the
- * output, and draws it. Paint reads the output size first because DrawBox tests against it, and
- * sweeps the cache last, when the frame's textures are no longer needed.
+ * output, and draws it: a rectangle, turned or not, with SDL's copies, and a skewed box, which
+ * those cannot draw, as two triangles. Paint reads the output size first because DrawBox tests
+ * against it, and sweeps the cache last, when the frame's textures are no longer needed.
  */
 #include "engine/sdl/scene_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,39 @@
 std::uint8_t Channel(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
+
+// How far, in pixels, a box's top edge must be shifted along its bottom edge for the box to count
+// as skewed. A smaller shift is hardly noticeable, and the margin leaves room for rounding in the
+// projected corners.
+constexpr float kSkewPixels = 0.5f;
+
+// Draws the whole picture over the parallelogram with the bottom left corner `a` and the edges
+// `across` and `up`, in SDL's pixels. False when SDL cannot: its triangles came with 2.0.18, and
+// a renderer may refuse them.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+bool DrawParallelogram(SDL_Renderer* renderer, const Texture& texture, SDL_FPoint a,
+                       SDL_FPoint across, SDL_FPoint up, SDL_Color tint) {
+  // The corner at the fractions u of the bottom edge and v of the left one. The picture's rows run
+  // from the top down, so its vertical coordinate is 1 - v. SDL ignores the texture's colour and
+  // alpha modulation here, so each vertex carries the tint.
+  const auto corner = [&](float u, float v) {
+    return SDL_Vertex{{a.x + across.x * u + up.x * v, a.y + across.y * u + up.y * v},
+                      tint,
+                      {u, 1 - v}};
+  };
+  const std::array<SDL_Vertex, 4> corners{corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+  // Two triangles that share the diagonal from bottom right to top left.
+  constexpr std::array<int, 6> kIndices{0, 1, 2, 2, 1, 3};
+  return SDL_RenderGeometry(renderer, texture.texture, corners.data(),
+                            static_cast<int>(corners.size()), kIndices.data(),
+                            static_cast<int>(kIndices.size())) == 0;
+}
+#else
+bool DrawParallelogram(SDL_Renderer*, const Texture&, SDL_FPoint, SDL_FPoint, SDL_FPoint,
+                       SDL_Color) {
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -71,8 +106,10 @@
   textures_.Sweep(frame);
 }
 
-// Three projected corners give the box's edge lengths, its angle and whether it is mirrored. It is
-// drawn as a rectangle turned about its centre, so a skew would not be reproduced.
+// Three projected corners give the box's edge lengths, its angle and whether it is mirrored or
+// skewed, as an object turned inside an unevenly scaled parent is. A skewed box is drawn as the
+// parallelogram it is. Any other box, and a skewed one where SDL cannot draw that, is drawn as a
+// rectangle turned about its centre.
 void ScenePainter::DrawBox(const Camera& camera, const GameObject& object, const Texture& texture,
                            float left, float bottom, float width, float height, Color color) {
   const auto screenHeight = static_cast<float>(camera.screenHeight());
@@ -87,11 +124,21 @@
   const SDL_FPoint across{b.x - a.x, b.y - a.y}, up{c.x - a.x, c.y - a.y};
   const float w = std::hypot(across.x, across.y), h = std::hypot(up.x, up.y);
   if (w < 0.5f || h < 0.5f) return;
-  // The middle between two opposite corners, which holds at any rotation.
+  // The dot product of the edges over the bottom edge's length is the top edge's shift along the
+  // bottom one, 0 when the edges are at right angles.
+  const bool skewed = std::abs(across.x * up.x + across.y * up.y) / w >= kSkewPixels;
+  // The size of the cross product is the box's area. Over the longer edge it gives the thickness,
+  // which a skew can bring near 0 although both edges are long.
+  const float cross = across.x * up.y - across.y * up.x;
+  if (skewed && std::abs(cross) / std::max(w, h) < 0.5f) return;
+  // The middle between two opposite corners, which holds at any rotation and skew.
   const SDL_FPoint center{(b.x + c.x) / 2, (b.y + c.y) / 2};
   // A circle of this radius encloses the box at any angle, so the test below never drops a rotated
-  // box that is partly visible.
-  const float halfDiagonal = std::hypot(w, h) / 2;
+  // box that is partly visible. It takes the longer diagonal, because a skew lengthens one of them
+  // and shortens the other.
+  const float halfDiagonal = std::max(std::hypot(across.x + up.x, across.y + up.y),
+                                      std::hypot(across.x - up.x, across.y - up.y)) /
+                             2;
   if (center.x + halfDiagonal < 0 || center.y + halfDiagonal < 0 ||
       center.x - halfDiagonal > static_cast<float>(outputWidth_) ||
       center.y - halfDiagonal > static_cast<float>(outputHeight_)) {
@@ -100,16 +147,20 @@
 
   // Modulation and blend mode stay on the texture, which several objects may share, so they are
   // set before each draw.
-  SDL_SetTextureColorMod(texture.texture, Channel(color.r), Channel(color.g), Channel(color.b));
-  SDL_SetTextureAlphaMod(texture.texture, Channel(color.a));
+  const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+  SDL_SetTextureColorMod(texture.texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture.texture, tint.a);
   SDL_SetTextureBlendMode(
       texture.texture, texture.opaque && color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+
+  // The picture is pinned to the projected corners, so a mirrored box needs no flip here.
+  if (skewed && DrawParallelogram(renderer_, texture, a, across, up, tint)) return;
 
   // With y down, this angle grows clockwise, as SDL's rotation does.
   double degrees = std::atan2(across.y, across.x) * 180 / std::numbers::pi;
   degrees -= 360 * std::round(degrees / 360);
   // Up on screen is -y in SDL, so an unmirrored box has a negative cross product.
-  const bool mirrored = across.x * up.y - across.y * up.x > 0;
+  const bool mirrored = cross > 0;
   SDL_FRect box{center.x - w / 2, center.y - h / 2, w, h};
   if (std::abs(degrees) < 0.01 && !mirrored) {
     // A picture at its own size lands on whole pixels, so it is copied texel for texel.
